When a RIB entry or other key has a different value in the two views, `difference` prints both JSON values in full, and the reader has to search them for the mismatch. The failure line should also name the top-level fields that differ, so that a failing comparison is quick to read.

For a key that both views hold with unequal values, the mismatch branch writes the key, then the expected dump, then the actual dump, and ends the line. That is complete but hard to read. A RIB entry carries an endpoint, a preference, several metrics and a `tunnelIds` list that may hold up to 600 ids, so one wrong metric sits inside two nearly identical long strings. The code has both parsed values at hand in `value` and `it->second`, so it can say which members disagree.

I keep both dumps and append a suffix, because the values themselves are still needed to diagnose a failure. Printing just the differing members would be shorter, but it would hide context such as the tunnel ids or the preference. A helper called `differingFields` builds the suffix. It first walks the expected object for members that are absent or unequal in the actual one, then walks the actual object for members that the expected one lacks. With expected `{"m":10,"m2":0}` and actual `{"m":20,"m2":0}`, the line today ends at `got {"m":20,"m2":0}`. With the helper it continues with ` (differs in m)`. If the actual value is `{"m":10,"p2":5}` instead, the suffix is ` (differs in m2, p2)`.

Two cases give no suffix. If either value is not a JSON object, there are no fields to name, and calling `items()` on an array would produce indices, so the helper returns an empty string. The other case follows from `Json` being `nlohmann::ordered_json`, whose objects compare with member order included. Two objects with the same members in a different order are therefore unequal although no field differs. The line is still printed for them, just without a suffix, and I leave that comparison alone because it decides whether a mismatch is reported at all.

The callers I know of stream this text into assertion messages, so a longer line should not affect any pass or fail result. A test should pin down a changed member, a member present on one side only, and a pair of non-object values that yields no suffix. Nested values are compared whole, so a wrong id inside `tunnelIds` is reported as `tunnelIds`, which is enough to direct the reader to the right part of the dumps.

@@ -83,6 +83,26 @@
    return json;
 }
 
+// Gives " (differs in <names>)" for the members that differ or that only one object has. Empty
+// when either value is not an object, or when only the order of the members differs.
+std::string differingFields( const Json & want, const Json & got ) {
+   if ( !want.is_object() || !got.is_object() ) {
+      return "";
+   }
+   std::string names;
+   for ( const auto & item : want.items() ) {
+      if ( !got.contains( item.key() ) || got.at( item.key() ) != item.value() ) {
+         names += ( names.empty() ? "" : ", " ) + item.key();
+      }
+   }
+   for ( const auto & item : got.items() ) {
+      if ( !want.contains( item.key() ) ) {
+         names += ( names.empty() ? "" : ", " ) + item.key();
+      }
+   }
+   return names.empty() ? "" : " (differs in " + names + ")";
+}
+
 std::string viaLine( const std::string & tunnel, const char * kind, const Json & via,
                      const Json & fields ) {
    // Gives "<tunnel> <primary|backup> <hop> <intf> <fields JSON>". Vias become members of a set,
@@ -243,7 +263,7 @@
             out << "missing " << what << " " << key << ": " << value.dump() << "\n";
          } else if ( it->second != value ) {
             out << what << " " << key << ": expected " << value.dump() << ", got "
-                << it->second.dump() << "\n";
+                << it->second.dump() << differingFields( value, it->second ) << "\n";
          }
       }
       for ( const auto & [ key, value ] : got ) {
